Correct how an already built sub-query is placed inside another statement. Today its text is turned back into raw SQL and parsed again, which can change its meaning. A PostgreSQL `?` operator standing before a placeholder takes that placeholder's variable. If the sub-query uses `$1` twice, or uses its numbers out of order, some placeholders end up pointing at the outer statement's variables, so the query silently filters on wrong values. The sub-query's text should arrive as it was built, with its placeholders renumbered to follow the outer variables and its variables kept in number and order.

The fault is in the second half of AddSubQuery, which handles a handle whose statement already has SQL. It binds the sub-query's variables one at a time to learn each placeholder, finds that placeholder in the text, replaces it with `?`, and then builds the result again through clause::Expr or clause::NamedExpr. The text is therefore parsed a second time as if a user had just written it, although every parameter in it was already settled by the first build.

The first problem is the meaning of `?`. PostgreSQL uses it as an operator on jsonb, and after the replacement an operator looks exactly like a parameter. Take two outer variables, 10 and 20, and the built text `data ? 'k' AND site = $1` with the variable 7. The present lines produce `data ? 'k' AND site = ?`, and since Expr gives its variables to each `?` in order, the outcome is `data $3 'k' AND site = ?`. That is broken SQL made from a correct statement.

The second problem is quieter. The search for each placeholder starts at from, which sits just behind the previous match, and each variable is looked up only once. With the same outer variables, `a = $1 OR b = $1` and the variable 7 become `a = ? OR b = $1`, and finally `a = $3 OR b = $1`. The second comparison now reads 10, which belongs to the outer statement. The server has no reason to complain, so the query simply returns the wrong rows.

Numbers out of order fail in the same way. For `b = $2 AND a = $1` with the variables 7 and 8, the search finds `$1` near the end of the text, moves from past it, and then misses `$2`, so the loop continues without a replacement. The result is `b = $2 AND a = $3`, where `$2` again means the outer 20. Such texts probably come from callers who write their own numbers in raw SQL and pass the values alongside.

I could patch the loop so that it replaces every occurrence with `?`. That does not work, because a repeated `$1` would turn into two parameters with only one variable between them, and the operator clash would remain. Escaping the operators before the second build would need a convention that Expr would also have to understand. The detour through `?` is the real cause, so I drop it.

Instead I ask the dialect for two placeholders per variable. BindEach first binds the sub-query's variables to the copy with an empty list, which repeats the numbering of the first build. It then binds them again after the outer variables, which gives the numbers they need in the final statement. Each pair is an old text and a new text, and PlaceholderMoves replaces the old with the new wherever it stands whole outside a literal.

With the inputs above, the only pair is `$1` to `$3`. The first text becomes `data ? 'k' AND site = $3`, the second becomes `a = $3 OR b = $3`, and the variable list is 10, 20, 7 in both cases. For the out-of-order text the pairs are `$1` to `$3` and `$2` to `$4`, which gives `b = $4 AND a = $3` with the list 10, 20, 7, 8. The replacements are written straight to the output and never scanned again, so a new `$2` cannot be mistaken for an old one.

A dialect that writes a bare `?` needs no special case. Both bindings give the same text, Add ignores a pair whose two sides are equal, and Write copies the SQL unchanged when nothing has to move. The variables are still appended in order, which is all that positional placeholders require. The same shortcut applies to a numbered dialect when the outer statement has no variables yet.

The checks on what counts as a placeholder have to survive the rewrite. Text inside quotes is still skipped with QuotedEnd and the sub-query's own quoting, and `$1` still does not match at the start of `$10`. Because every occurrence is now replaced, I add one more check. PostgreSQL allows `$` inside an unquoted identifier, so in `log$1.id = $1` only the last `$1` may change. The present search would take the one inside the name first. A placeholder directly behind a letter, digit, underscore or non-ASCII byte is therefore treated as part of a name.

The choice of clause::NamedExpr goes away as well. At present a single `@` anywhere in the text, even in a quoted e-mail address, sends the whole sub-query through the parser for named parameters. Once a statement is built I see no named parameters left to resolve, so an `@` is now plain text like any other character.

There is one further effect on variables. Today they pass through the expression build again, so one that happens to be a slice can be spread into several placeholders, even though the sub-query already bound it as a single value. Binding it directly keeps one variable as one variable, which matches what the sub-query sends when it runs on its own. To keep this rule in one place, the three branches of AddVar that bind a value whole and the new code share BindVar, which appends the variable before it asks for the placeholder.

Cost deserves some care, because a sub-query may hold an IN list with thousands of values. The present loop moves forward through the text once. Comparing every pair at every position would be far slower, so PlaceholderMoves keeps the pairs in an ordered map and looks only at bytes that can start a placeholder. It tries the distinct placeholder lengths from longest to shortest, and numbered placeholders have only a handful of lengths.

I leave the branch for a sub-query that has no SQL yet alone. It passes the outer variables to the query chain, so the numbers are right from the start and no text has to be searched afterwards. For the built branch I keep the clone and the scratch handle with the sub-query's configuration, because its own dialect wrote the old placeholders and must be the one to repeat them. The pragma around text.replace is no longer needed, since nothing is replaced in place.

Tests should use a numbering dialect with two outer variables and check both the SQL and the variable list. I would pin the `?` operator in front of a placeholder, a repeated `$1`, the order `$2` before `$1`, and a sub-query with at least ten variables so that `$1` and `$10` stay apart. Further cases should keep `'$1'` in a literal and `log$1` in a name untouched, bind a slice-valued variable once, and show that a bare `?` dialect gets the same text back with its variables appended.

@@ -2,10 +2,17 @@
  * Collects the parts of one SQL statement and writes them out as text with bind variables. Clauses
  * are gathered by name with AddClause; Build then writes them in the order it is given, and they
  * can call back into QuoteTo for names and AddVar for values. SQL and Vars belong together,
- * because a placeholder's number can depend on how many variables came before it. Parse supplies
- * the schema and table name that QuoteTo draws on.
+ * because a placeholder's number can depend on how many variables came before it. A sub-query that
+ * is already built is therefore taken over with its text kept and its placeholders renumbered.
+ * Parse supplies the schema and table name that QuoteTo draws on.
  */
 #include "velmar/statement.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "reflect/go_format.h"
@@ -42,30 +49,95 @@
 
 Dialector& DialectOf(const Statement& s) { return *s.DB->Config->Dialector; }
 
-// The first occurrence of placeholder in sql outside quoted literals and
-// identifiers that is a whole placeholder ("$1" never matches inside
-// "$10").
-size_t FindPlaceholder(const std::string& sql, std::string_view placeholder, size_t from,
-                       const clause::SQLQuoting& quoting) {
-  // Only a numbered placeholder can be the start of a longer one; a bare ? may be followed by a
-  // digit.
-  bool ends_in_digit =
-      !placeholder.empty() && placeholder.back() >= '0' && placeholder.back() <= '9';
-  for (size_t i = from; i < sql.size(); i++) {
-    size_t quoted = clause::QuotedEnd(sql, i, quoting);
-    if (quoted > i) {
-      // The loop's increment then lands just past the literal. In a = '$1' AND b = $1 the quote
-      // opens at 4 and ends before 8, so i becomes 7 and the match is found at 17.
-      i = quoted - 1;
-      continue;
-    }
-    if (sql.compare(i, placeholder.size(), placeholder) != 0) continue;
-    size_t end = i + placeholder.size();
-    if (ends_in_digit && end < sql.size() && sql[end] >= '0' && sql[end] <= '9') continue;
-    return i;
-  }
-  return std::string::npos;
-}
+// Appends v to the statement's variables, then writes its placeholder; in this order, so that a
+// dialect that numbers placeholders can count the new variable.
+void BindVar(Dialector& d, clause::Writer& w, Statement& stmt, const clause::Value& v) {
+  stmt.Vars.push_back(v);
+  d.BindVarTo(w, stmt, v);
+}
+
+// Binds vars after the variables stmt already holds and returns the placeholder of each.
+std::vector<std::string> BindEach(Statement& stmt, const clause::List& vars) {
+  Dialector& d = DialectOf(stmt);
+  std::vector<std::string> placeholders;
+  placeholders.reserve(vars.size());
+  for (const clause::Value& v : vars) {
+    clause::StringWriter w;
+    BindVar(d, w, stmt, v);
+    placeholders.push_back(w.str());
+  }
+  return placeholders;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand in an unquoted identifier just before a placeholder's first character.
+bool IsNameByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The placeholders of a built text that change when its variables move behind others.
+class PlaceholderMoves {
+ public:
+  // A pair of equal texts needs no move; a dialect with a bare ? gives only such pairs.
+  void Add(const std::string& from, const std::string& to) {
+    if (from.empty() || from == to) return;
+    if (starts_.find(from.front()) == std::string::npos) starts_.push_back(from.front());
+    lengths_.insert(from.size());
+    moves_.emplace(from, to);
+  }
+
+  // Writes sql with every moved placeholder outside quoted literals and identifiers replaced.
+  void Write(clause::Writer& w, const std::string& sql, const clause::SQLQuoting& quoting) const {
+    const std::string_view text = sql;
+    size_t written = 0;
+    size_t i = 0;
+    while (!moves_.empty() && i < sql.size()) {
+      size_t quoted = clause::QuotedEnd(sql, i, quoting);
+      if (quoted > i) {
+        i = quoted;
+        continue;
+      }
+      auto it = At(text, i);
+      if (it == moves_.end()) {
+        i++;
+        continue;
+      }
+      w.WriteString(text.substr(written, i - written));
+      w.WriteString(it->second);
+      i += it->first.size();
+      written = i;
+    }
+    w.WriteString(text.substr(written));
+  }
+
+ private:
+  using Map = std::map<std::string, std::string, std::less<>>;
+
+  // The move whose old placeholder stands whole at i, or the end of moves_.
+  Map::const_iterator At(std::string_view sql, size_t i) const {
+    if (starts_.find(sql[i]) == std::string::npos) return moves_.end();
+    // PostgreSQL allows $ inside a name, so the $1 of log$1 is no placeholder.
+    if (i > 0 && IsNameByte(sql[i - 1])) return moves_.end();
+    for (size_t n : lengths_) {
+      if (n > sql.size() - i) continue;
+      auto it = moves_.find(sql.substr(i, n));
+      if (it == moves_.end()) continue;
+      // "$1" never matches inside "$10".
+      size_t end = i + n;
+      if (IsDigit(sql[end - 1]) && end < sql.size() && IsDigit(sql[end])) continue;
+      return it;
+    }
+    return moves_.end();
+  }
+
+  Map moves_;
+  // The first characters and the lengths (longest first) of the old placeholders, so that a long
+  // variable list is not compared at every position.
+  std::string starts_;
+  std::set<size_t, std::greater<size_t>> lengths_;
+};
 
 }  // namespace
 
@@ -182,10 +254,7 @@
         e->Build(*this);
       }
     } else if (v.As<reflect::Bytes>()) {
-      // Pushed before BindVarTo, so a dialect that numbers placeholders can count the new
-      // variable.
-      Vars.push_back(v);
-      d.BindVarTo(w, *this, v);
+      BindVar(d, w, *this, v);
     } else if (v.IsAnyList()) {
       clause::List items = v.AnyListItems();
       if (items.empty()) {
@@ -199,8 +268,7 @@
     } else if (const auto* h = v.AsDB()) {
       AddSubQuery(w, *h);
     } else if (clause::HasDatabaseValue(v)) {
-      Vars.push_back(v);
-      d.BindVarTo(w, *this, v);
+      BindVar(d, w, *this, v);
     } else if (clause::IsListOrArray(v)) {
       clause::List items = clause::Elements(v);
       if (items.empty()) {
@@ -214,12 +282,13 @@
         w.WriteByte(')');
       }
     } else {
-      Vars.push_back(v);
-      d.BindVarTo(w, *this, v);
-    }
-  }
-}
-
+      BindVar(d, w, *this, v);
+    }
+  }
+}
+
+// Writes the sub-query of h and appends its variables to this statement's. One without SQL is
+// built here; one with SQL keeps its text, in which only the placeholders are renumbered.
 void Statement::AddSubQuery(clause::Writer& w, const std::shared_ptr<velmar::DB>& h) {
   if (!h || !h->Statement) return;
   const Statement& hs = *h->Statement;
@@ -243,43 +312,16 @@
   velmar::DB scratch_db;
   scratch_db.Config = h->Config;
   sub->DB = &scratch_db;
-  // The sub-query's placeholders are turned back into "?" by finding each
-  // whole placeholder outside literals, then the text is built again after
-  // the outer statement's variables, so "$1" never matches inside "$10".
-  std::string text = hs.SQL;
-  clause::List vars = hs.Vars;
+  // The variables are bound twice: alone, which repeats the numbering of the first build, and
+  // after the outer statement's. With three outer variables a = $1 OR b = $1 becomes
+  // a = $4 OR b = $4. The text is not parsed as raw SQL again, so a ? or @ in it stays as it is.
   sub->Vars.clear();
-  size_t from = 0;
-  for (const clause::Value& v : vars) {
-    // Pushing one variable at a time repeats the numbering of the first build: $1 for one
-    // variable, $2 for two. So a = $1 AND b = $2 becomes a = ? AND b = ?, and after three outer
-    // variables it is built with $4 and $5.
-    sub->Vars.push_back(v);
-    clause::StringWriter scratch;
-    h->Config->Dialector->BindVarTo(scratch, *sub, v);
-    size_t at = FindPlaceholder(text, scratch.str(), from, sub->Quoting());
-    if (at == std::string::npos) continue;
-      // GCC 12 at -O2 warns falsely (-Wrestrict) that replacing part of a
-      // string with a shorter literal may overlap (its bug 105329); clang
-      // has no such warning group.
-#ifndef __clang__
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    text.replace(at, scratch.str().size(), "?");
-#ifndef __clang__
-#pragma GCC diagnostic pop
-#endif
-    from = at + 1;
-  }
-  sub->SQL.clear();
+  const std::vector<std::string> from = BindEach(*sub, hs.Vars);
   sub->Vars = Vars;
-  if (text.find('@') != std::string::npos) {
-    clause::NamedExpr(text, vars).Build(*sub);
-  } else {
-    clause::Expr(text, vars).Build(*sub);
-  }
-  w.WriteString(sub->SQL);
+  const std::vector<std::string> to = BindEach(*sub, hs.Vars);
+  PlaceholderMoves moves;
+  for (size_t i = 0; i < from.size(); i++) moves.Add(from[i], to[i]);
+  moves.Write(w, sub->SQL, sub->Quoting());
   Vars = sub->Vars;
 }
 
